On the Windows console, holding Shift, Ctrl or Alt makes no difference to the key code we report for F1 to F12, and Ctrl makes none for the arrow and editing keys. Shift+F1 arrives as plain F1, and Ctrl+Left cannot be told from Left arrow, so the entry acts on it as one. The PC keyboard gives these combinations key codes of their own, and we should report those: F1 to F12 with Shift, Ctrl or Alt, and Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete. The same keys pressed alone must keep their present codes.

The cause is in `key_code`. It receives the whole `KeyEvent`, but it switches on `event.virtual_key` and uses `event.scan_code` as the fallback, and it never looks at `event.control_keys`. A virtual key names the physical key without its modifiers, so F1 and Shift+F1 reach the same branch. The information is in the event already; it is simply dropped when the key code is chosen.

Two examples show the effect. Shift+F1 is virtual key 0x70 with control state 0x0010. Today the default branch computes 59 + 0x70 - `kVkF1`, which is 59, exactly as for F1 alone. Ctrl+Delete reaches `case kVkDelete` and gives 83, the code of plain Delete. With the new lines Shift+F1 gives 84 and Ctrl+Delete gives 147, the codes that the PC keyboard assigns to those combinations.

The case with a visible consequence is Ctrl+Left. The line editor recognises Left arrow as `keys::kLeftArrow`, which is character code 0 with key code 75, and Ctrl+Left produces that same pair today. After the change it carries key code 115, so it no longer equals `kLeftArrow`. That is a difference a user can notice, and it is the wanted one, because `Key` is described as one key as the PC keyboard reports it.

I keep the change inside the key code decision and leave the character code alone. An alternative is to carry the modifiers in `Key` as a separate field, but that type is shared by every key source and is compared as a whole, so extending it would affect far more than this translation. The PC keyboard already encodes the modifier in the key code for these keys, so the existing two bytes are enough.

The function keys follow a regular pattern, so arithmetic suits them better than a table. F1 to F10 are consecutive within each modifier, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form a separate pair, starting at 133, 135, 137 and 139 in the same order. `function_key_code` therefore picks two starting codes and adds the distance from F1 or F11. This also takes over the two separate cases for F11 and F12, and `kVkF10` loses its purpose because the range now runs to `kVkF12`.

The arrow and editing keys have no such pattern under Ctrl. Left, Right, End, Page Down and Home run from 115 to 119, but Page Up is 132, Up is 141, and Down, Insert and Delete are 145 to 147. A small switch in `ctrl_key_code` states these values plainly. It returns nullopt for a key it does not list, so `key_code` continues to its present switch, and keys such as Esc and Backspace still get 1 and 14 with Ctrl held.

Several modifiers can be down at once, so the order needs a decision. For the function keys I let Alt count before Ctrl and Ctrl before Shift, which is how the PC keyboard resolves them. Ctrl+Shift+F1 is then 94, and Ctrl+Alt+F11 is 139. For the arrow and editing keys the Ctrl codes apply only while Alt is up. AltGr is commonly reported as Ctrl together with Alt, and treating it as plain Ctrl would be wrong, so with both held these keys keep the code they have today.

The control state carries other bits as well, such as `kEnhancedKey`, which marks the separate arrow block as opposed to the keypad. The new tests mask only the Shift, Ctrl and Alt bits, so that flag does not influence them, and Ctrl+Left gives 115 from either group of keys. Both Ctrl bits, 0x0004 and 0x0008, belong to `kCtrlPressed`, so the left and the right key behave alike. Shift has one bit, 0x0010, for both of its keys.

With none of these modifiers held, the results stay as they are. `ctrl_key_code` returns nullopt at once, the function keys start from 59 and 133, and a key outside F1 to F12 that has no case of its own still yields its scan code. All the new codes are at most 147, so the cast to `std::uint8_t` loses nothing, and none of them collides with 255, the key code that `keys::kResumed` reserves.

A test should pin the ends of each range, since an error there would be off by one: F1, F10, F11 and F12 alone and with each of the three modifiers, for example 113 for Alt+F10 and 138 for Ctrl+F12. It should also cover the ten Ctrl combinations individually, because their values are irregular. Finally, it should check Left with Ctrl and Alt both held on an enhanced key, which keeps 75, and Ctrl+Shift+F1, which gives 94, so that the order of the modifiers is fixed.

@@ -34,7 +34,6 @@
   kVkNumpad0 = 0x60,
   kVkNumpad9 = 0x69,
   kVkF1 = 0x70,
-  kVkF10 = 0x79,
   kVkF11 = 0x7A,
   kVkF12 = 0x7B,
   kVkNumLock = 0x90,
@@ -45,6 +44,8 @@
 
 // Control key states of a key event.
 constexpr std::uint32_t kAltPressed = 0x0001 | 0x0002;
+constexpr std::uint32_t kCtrlPressed = 0x0004 | 0x0008;
+constexpr std::uint32_t kShiftPressed = 0x0010;
 constexpr std::uint32_t kEnhancedKey = 0x0100;
 
 // A digit key of the keypad while Alt is held, with Num Lock on or off: it
@@ -64,9 +65,61 @@
          (vk >= kVkLeftShift && vk <= kVkRightMenu);
 }
 
-// The PC keyboard's key code of a virtual key; the event's own scan code for
-// the keys that are not listed.
+// The key code of an arrow or editing key pressed with Ctrl; nullopt for other
+// keys, and when Alt is held too (as AltGr reports itself).
+std::optional<std::uint8_t> ctrl_key_code(const KeyEvent& event) {
+  if ((event.control_keys & kCtrlPressed) == 0 || (event.control_keys & kAltPressed) != 0) {
+    return std::nullopt;
+  }
+  switch (event.virtual_key) {
+    case kVkLeft:
+      return 115;
+    case kVkRight:
+      return 116;
+    case kVkEnd:
+      return 117;
+    case kVkNext:
+      return 118;
+    case kVkHome:
+      return 119;
+    case kVkPrior:
+      return 132;
+    case kVkUp:
+      return 141;
+    case kVkDown:
+      return 145;
+    case kVkInsert:
+      return 146;
+    case kVkDelete:
+      return 147;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key code of F1 to F12, alone or with a modifier: Alt counts before Ctrl,
+// and Ctrl before Shift.
+std::uint8_t function_key_code(const KeyEvent& event) {
+  int f1 = 59;
+  int f11 = 133;
+  if ((event.control_keys & kAltPressed) != 0) {
+    f1 = 104;
+    f11 = 139;
+  } else if ((event.control_keys & kCtrlPressed) != 0) {
+    f1 = 94;
+    f11 = 137;
+  } else if ((event.control_keys & kShiftPressed) != 0) {
+    f1 = 84;
+    f11 = 135;
+  }
+  const int vk = event.virtual_key;
+  return static_cast<std::uint8_t>(vk >= kVkF11 ? f11 + vk - kVkF11 : f1 + vk - kVkF1);
+}
+
+// The PC keyboard's key code of a key event, with the modifiers that give the
+// key another code; the event's own scan code for the keys that are not listed.
 std::uint8_t key_code(const KeyEvent& event) {
+  if (const std::optional<std::uint8_t> code = ctrl_key_code(event)) return *code;
   switch (event.virtual_key) {
     case kVkEscape:
       return 1;
@@ -96,13 +149,9 @@
       return 82;
     case kVkDelete:
       return 83;
-    case kVkF11:
-      return 133;
-    case kVkF12:
-      return 134;
     default:
-      if (event.virtual_key >= kVkF1 && event.virtual_key <= kVkF10) {
-        return static_cast<std::uint8_t>(59 + event.virtual_key - kVkF1);
+      if (event.virtual_key >= kVkF1 && event.virtual_key <= kVkF12) {
+        return function_key_code(event);
       }
       return static_cast<std::uint8_t>(event.scan_code);
   }
